The playback tests should notice when the left and right channels of a stereo file are mixed up. Today the generated stereo files carry the same tone at the same loudness on both sides, and the level check reads the left half alone. An engine that swapped the sides, averaged them or sent one to both would therefore pass. Make the two sides of the stereo test files distinguishable. Check that the reported level and the samples being heard keep each side in its place, both from the start and after a seek. Mono files should report the same level on both sides.

The fixture writes its file from `sine(frequency, k.rate, k.channels, fileSeconds, 0.5)`, and `sine` puts one amplitude on every channel. In a stereo file the left and right samples of each frame are therefore equal. Whatever the engine does to the order of the two samples in a frame, the result looks the same. This is a gap in the test signal itself, so no check on top of it can tell the sides apart.

The level check adds a second gap. `channelGetLevel` packs the left peak in the low 16 bits and the right peak in the high 16 bits, and for mono it gives the same peak in both halves. The present line masks with `0xFFFF` and compares that with 16384, so the right half is read and then discarded. An engine that left the high half at zero would still pass.

I want the signal to differ between the sides without disturbing what the other checks rely on. Two different frequencies would separate the sides very clearly. However, the fixture has a single `frequency`, and the spectrum check just above the level check looks for one strongest bin. With two tones that bin would become ambiguous. A different amplitude keeps one tone, one bin and one phase, so I halve the right channel and leave the left as it is.

A small helper, `sidedTone`, makes the usual tone and halves every second sample when there are two channels. Mono comes out exactly as before. `LeftPeak` and `RightPeak` name the expected peaks, 16384 and 8192, so that the checks refer to the same figures. The alternative is an extra field in `Kind` with additional stereo cases, but that would repeat the long position test for no gain. Every stereo kind can simply use the distinguishable file.

Take the 44100 Hz stereo WAV as an example. Under the present lines both peaks are nominally 16384, so the level is about 0x40004000. An engine that swapped the sides would return the same value, and the check would accept it. With the quieter right channel the correct level is about 0x20004000, and a swapped one is about 0x40002000. The low half would then read 8192 where 16384 is expected with a tolerance of 1638.4, and the high half would be wrong as well.

Other mistakes show up too. If the engine averaged the sides, both halves would read about 12288, which is 4096 away from each expected value and well outside the tolerances of 1638.4 and 819.2. If it copied the left channel to the right, the low half would still be correct but the high half would read 16384 instead of 8192. For the mono kinds the expected right value is `LeftPeak`, which also pins down the documented rule that mono fills both halves.

The level is only one view of the stream, so `expectSides` also asks `channelGetData` for 2048 bytes, sorts the 1024 samples by channel and compares the peak of each. At 44100 Hz stereo that is 512 frames, about 11.6 ms, which holds more than eleven periods of the 1000 Hz tone, so a true peak is always inside the block. I keep the existing 10 % tolerance, now relative to each side's own peak. MP3 and WMA are lossy, but a pure tone at the 128000 bit/s used here should stay well within it.

Seeking is where a frame alignment mistake is most likely, because a reader that resumes one sample off swaps the sides from then on. The new test therefore checks the sides once from the start and once after a jump to the middle. Each time it first waits until the position is 0.3 s past the starting point. For 44100 Hz stereo that is 13230 frames or 52920 bytes. It uses `advancedPast` instead of a fixed sleep, so a busy machine only makes the test slower. The 0.3 s also leave behind the silence that leads in the WMA file and any decoder settling after a seek.

The existing level check becomes a call to `expectSides`, which keeps the same comparison of the left half and adds the right half and the samples. The halved right channel also changes what a mono mix of the output sounds like: it peaks around 12288 instead of 16384. The part that captures the speaker's monitor probably hears such a mix, and 12288 should remain clear of its loudness floor, while the pitch is unaffected.

I do not extend the sides check to the monitor capture. That would depend on how many channels the private sound server's speaker has, which still has to be checked, and a mono speaker would make a correct engine fail. The checks stay on what the engine reports about the stream. `SCOPED_TRACE` names the moment in each failure, so a swap that appears only after the seek is recognisable at once. The comment at the top of the file also needs to mention the left and right sides, since they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // ctest-label: audio
 // ctest-timeout: 240
 // Playback on the private sound server: generated WAV, MP3 and WMA files; length, position
-// (never ahead of the time since play was asked for), pause, resume, seek, the end, and what
-// the speaker really plays (captured back from its monitor).
+// (never ahead of the time since play was asked for), pause, resume, seek, the end, the left and
+// right sides of a stereo file, and what the speaker really plays (captured back from its
+// monitor).
 #include "audio/Engine.h"
 #include "platform/MixerBackend.h"
 #include "support/audio_files.h"
@@ -76,6 +77,20 @@
 // of a device block the latency figure cannot see.
 constexpr double Ahead = 0.050;
 
+// The peaks of the test files: a stereo file's right side is half as loud as its left one, so
+// that sides swapped, mixed or doubled show. Mono has the left one's.
+constexpr double LeftPeak = 16384.0;
+constexpr double RightPeak = LeftPeak / 2;
+
+Pcm sidedTone(double frequency, unsigned rate, unsigned channels, double length)
+{
+    Pcm pcm = sine(frequency, rate, channels, length, 0.5);
+    if (channels == 2)
+        for (std::size_t i = 1; i < pcm.size(); i += 2)
+            pcm[i] = std::int16_t(pcm[i] / 2);
+    return pcm;
+}
+
 struct Kind {
     const char* name;
     unsigned rate;
@@ -91,7 +106,7 @@
         ASSERT_TRUE(engine.init(-1, 44100));
         const Kind k = GetParam();
         path = dir.filePath(QString("tone.") + k.name);
-        const Pcm pcm = sine(frequency, k.rate, k.channels, fileSeconds, 0.5);
+        const Pcm pcm = sidedTone(frequency, k.rate, k.channels, fileSeconds);
         if (QString(k.name) == "wav")
             ASSERT_TRUE(writeWav(path, pcm, k.rate, k.channels));
         else
@@ -103,6 +118,26 @@
                                                  : engine.streamCreateFile(path);
     }
     double seconds(audio::HSTREAM h, std::int64_t bytes) { return engine.channelBytes2Seconds(h, bytes); }
+    // The level and the samples of what is being heard have each side at its own loudness
+    // (the level of mono is the same on both).
+    void expectSides(audio::HSTREAM h, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const unsigned channels = GetParam().channels;
+        const double right = channels == 2 ? RightPeak : LeftPeak;
+        const std::uint32_t level = engine.channelGetLevel(h);
+        EXPECT_NEAR(double(level & 0xFFFF), LeftPeak, LeftPeak * 0.1);
+        EXPECT_NEAR(double(level >> 16), right, right * 0.1);
+        Pcm data(1024);
+        ASSERT_EQ(engine.channelGetData(h, data.data(), 2048), 2048);
+        Pcm sides[2];
+        for (std::size_t i = 0; i < data.size(); ++i)
+            sides[i % channels].push_back(data[i]);
+        for (unsigned c = 0; c < channels; ++c) {
+            const double expected = c == 0 ? LeftPeak : RightPeak;
+            EXPECT_NEAR(peak(sides[c]), expected, expected * 0.1) << "channel " << c;
+        }
+    }
 
     MonitorMixer mixer;
     audio::Engine engine{nullptr, &mixer};
@@ -198,6 +233,26 @@
     EXPECT_EQ(engine.channelIsActive(h), 0);
 }
 
+TEST_P(Playback, LeftAndRightKeepTheirSides)
+{
+    const Kind k = GetParam();
+    const audio::HSTREAM h = open();
+    ASSERT_NE(h, 0u);
+    const std::int64_t frame = 2 * k.channels;
+    // Far enough in that the latest samples are all tone (past a lead-in or a seek).
+    const std::int64_t settled = std::int64_t(0.3 * k.rate) * frame;
+    ASSERT_TRUE(engine.channelPlay(h, true));
+    ASSERT_GT(advancedPast(engine, h, settled), settled);
+    expectSides(h, "from the start");
+
+    const std::int64_t middle = engine.channelGetLength(h) / 2 / frame * frame;
+    ASSERT_TRUE(engine.channelSetPosition(h, middle));
+    ASSERT_GT(advancedPast(engine, h, middle + settled), middle + settled);
+    expectSides(h, "after a seek");
+    EXPECT_TRUE(engine.channelStop(h));
+    EXPECT_TRUE(engine.streamFree(h));
+}
+
 TEST_P(Playback, TheSpeakerPlaysTheFile)
 {
     const Kind k = GetParam();
@@ -226,8 +281,7 @@
         if (fft[i] > fft[best])
             best = i;
     EXPECT_NEAR(best, expectedBin, 1);
-    const std::uint32_t level = engine.channelGetLevel(h);
-    EXPECT_NEAR(double(level & 0xFFFF), 16384.0, 16384 * 0.1);
+    expectSides(h, "while the speaker is captured");
 
     // What the speaker played: wait for enough of it (a busy machine delivers it later; once
     // the file has ended the monitor goes on with silence, so this wait ends).
